The user's simple graphics option has no effect on the water of the sailing view. With SimpleGraphics on, puffs still get their full set of ripples, wave crests are still drawn with the detailed outline and foam, and the large waves behind a lesson's introduction keep their rounded shape and foam. Someone who asks for a plainer picture should get one here too: about a third of the ripples, plain four-cornered crests without foam, and plain peaked lesson waves without foam. The sailing itself must run the same with the option on or off, and the picture with it off must stay as it is.

World carries a SimpleGraphics option beside Monochrome, and it is 0 by default. The drawing code here consults Monochrome in several places but never asks about SimpleGraphics. The ripple loops, the crest drawing and the large lesson waves therefore do the same work whether the user wants a plain picture or a detailed one. Other parts of the sailing view probably respect the option already, which would make the detailed water stand out all the more.

Three kinds of detail are worth reducing. The ripples are many short strokes, the crests are outlines projected point by point, and the large lesson wave is a seven-point line with a second foam line over it. The small lesson waves are already one stroke each, and the dark patch of a puff is one ellipse that tells the user where the wind is. I leave those two alone, because simplifying them would take away information or save nothing.

The main trap is in the ripple loops. Both of them call RandomBelow(w, ...), and that function draws from the generator held in the world, which the simulation probably shares. If the simple picture ran shorter loops, fewer numbers would be drawn, and the same seed would give a different sailing depending on a display option. So both loops must keep running to their present limits and keep computing x and y, and only the call to Ripple may depend on the option.

The next question is which ripples to keep in a puff. Taking every second one looks natural, but it goes wrong with the scatter table: the entries with an even index all have an x of 50 percent or more, so the ripples would crowd into the right half of the puff. Every third entry is poor as well, because most of the early ones have a y between 34 and 58 percent. The table spreads well when it is read from the start, and the loop already relies on that whenever n is small. Keeping the first third is therefore both the simplest choice and the one that looks even.

I put that count in one small helper, RipplesShown, used by both loops. It returns the count itself normally and (count + 2) / 3 with simple graphics. Rounding up means that a small puff with n of 1 or 2 still shows one candidate ripple, and an n of 0 still gives 0. For a puff with n of 70, the present loop offers all 70 positions to Ripple; with the option on, the new loop offers the first 24 and still works out the other 46. The test against SceneTop + 15 applies to those 24 as before.

For the extra ripples around the user's boat, every position is random, so any third is as good as another. The first third is again the easiest to state. The two RandomBelow calls per pass stay ahead of the condition, in the same order, so the generator ends each frame in the same state with the option on or off.

For the crests, the present code projects every point of kCrestShape, fills the polygon, and draws a foam line when waveClass is above 2 and the crest is not far. In monochrome it draws only the first 6 points as a line. The plain version is a lozenge of four points: the two tips, the peak on the upwind side and a shallow point on the lee side at -0.45, which is also the deepest lee value in the detailed shape. It keeps the crest's length, width and direction, so the user can still read the waves from it.

The number 6 in the monochrome branch is tied to the detailed shape, and the lozenge needs 3 there. Rather than testing the option at every use, I let a CrestOutline carry the points, their count and the length of the upwind edge, chosen once per crest by CrestOutlineFor. The loop, WhollyOutside, Polyline and Polygon then all take their counts from the same place and cannot disagree. The point buffer keeps the size of the detailed shape, and a static_assert records that the lozenge fits in it.

The visibility tests need care. DiscBeyondColumns is given a radius of halfLength + width, on the promise that every point of the shape lies within that distance of the centre. The lozenge's factors are no larger than 1 in either direction, so the promise still holds. WhollyOutside must look only at the points actually projected, because the rest of the buffer stays at its default of (0, 0), and those points could make a hidden crest count as visible. Passing outline.count settles that.

As an example, take a crest with a halfLength of 10 and a width of 4. With simple graphics its points, measured along the crest and upwind of its centre, are (-10, 0), (0, 4), (10, 0) and (0, -1.8). In colour these four are filled with kCrest and nothing follows, even when waveClass is 5. In monochrome the first three are drawn as a black line. With the option off, the same crest goes through the detailed shape with the same arithmetic as today.

Without foam, a near crest in big waves leaves the null pen and the crest brush selected, instead of the foam pen. A crest without foam already leaves the canvas that way when waveClass is 2 or less, so later drawing must already cope with it. The pen and brush are still set for a hidden crest, so that what a crest leaves on the canvas does not depend on whether it was in the scene.

The large lesson wave has its colour and monochrome branches inside two nested loops, and a third variant there would be hard to read. I move it into a function of its own, DrawLessonWave. The pen is the crest colour with a width of max(1, rise / 2), or black with a width of 1 in monochrome, exactly as now. Take x = 100, y = 300, length = 60 and rise = 6. Today the line runs through seven points with its top at (130, 294), and foam runs from (120, 295) over that top to (140, 295). With simple graphics only (100, 300), (130, 294) and (160, 300) are joined, with the same pen width of 3.

The spacing, rows and size of the lesson waves stay the same in the plain version. The scene draws this pattern both large and small for lessons, probably so that the two sea states can be told apart, and that difference must survive. The peak keeps the full length and rise, so a large wave still reads as large next to the small strokes.

A test should pin down a few things. Drawing the puffs from two worlds with equal seeds, one with SimpleGraphics set, should leave rng.State() equal in both, including while InsidePuff is set. Crests drawn with the option on and waveClass above 2 should show no kCrestFoam pixels, and neither should the large lesson pattern. The comparison of crests drawn for different scene rectangles is worth repeating with the option on, since it exercises the smaller point count. With the option off, the frames should match today's pixel for pixel.

@@ -39,6 +39,28 @@
                                                  {0.0, -0.45},
                                                  {-0.5, -0.3}}};
 
+// The crest with simple graphics: a plain lozenge, its upwind edge first as well.
+constexpr std::array<CrestPoint, 4> kSimpleCrestShape{{{-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, -0.45}}};
+static_assert(kSimpleCrestShape.size() <= kCrestShape.size());
+
+// The shape a crest is drawn with; its first upwindCount points run along the upwind edge
+// from tip to tip.
+struct CrestOutline {
+  const CrestPoint* points;
+  int count, upwindCount;
+};
+
+CrestOutline CrestOutlineFor(const World& w) {
+  if (w.SimpleGraphics) {
+    return CrestOutline{kSimpleCrestShape.data(), static_cast<int>(kSimpleCrestShape.size()), 3};
+  }
+  return CrestOutline{kCrestShape.data(), static_cast<int>(kCrestShape.size()), 6};
+}
+
+// How many of `count` ripples are drawn: all of them, or the first third with simple graphics.
+// The first ones, because the scatter table is even when read from its start.
+int RipplesShown(const World& w, int count) { return w.SimpleGraphics ? (count + 2) / 3 : count; }
+
 constexpr int kMargin = 4;  // beyond the scene by this much, nothing drawn through a point shows
 
 }  // namespace
@@ -91,6 +113,9 @@
   const int visibleHeight = std::min(bottom, scene.bottom) - std::max(top, scene.top);
   const int n = std::min((visibleHeight + std::min(width, scene.Width()) / 4) / 2, kMaxRipples);
   RipplePen(w, c);
+  // A ripple left out still takes its random numbers, so that the sailing does not depend on
+  // how it is drawn.
+  const int shown = RipplesShown(w, n);
   for (int j = 0; j < n; ++j) {
     int x, y;
     if (j % 5 == 4) {
@@ -100,7 +125,7 @@
       x = left + width * kScatter[j].x / 100;
       y = top + height * kScatter[j].y / 100;
     }
-    if (y > w.SceneTop + 15) Ripple(w, c, x, y);
+    if (j < shown && y > w.SceneTop + 15) Ripple(w, c, x, y);
   }
 }
 
@@ -110,10 +135,12 @@
   const int top = w.CameraDistance < 4 ? w.ViewHeight / 10 + w.SceneTop : 0;
   const int span = std::max(scene.bottom - top, 1);
   RipplePen(w, c);
+  const int shown = RipplesShown(w, kExtraRipples);
   for (int j = 0; j < kExtraRipples; ++j) {
+    // Drawn or not, each ripple takes its random numbers.
     const int x = RandomBelow(w, w.ViewWidth);
     const int y = top + RandomBelow(w, span);
-    Ripple(w, c, x, y);
+    if (j < shown) Ripple(w, c, x, y);
   }
 }
 
@@ -166,28 +193,29 @@
 
   // Every point of the shape lies within halfLength + width of the centre: a crest that near
   // a side of the scene is projected point by point to tell whether any of it shows.
+  const CrestOutline outline = CrestOutlineFor(w);
   std::array<Point, kCrestShape.size()> points;
   bool hidden = DiscBeyondColumns(w, cx, cy, halfLength + width, scene.left - kMargin, scene.right + kMargin);
   if (!hidden) {
-    for (std::size_t p = 0; p < kCrestShape.size(); ++p) {
-      const double a = kCrestShape[p].along * halfLength;
-      const double u = kCrestShape[p].across * width;
+    for (int p = 0; p < outline.count; ++p) {
+      const double a = outline.points[p].along * halfLength;
+      const double u = outline.points[p].across * width;
       Project(w, 0, cx + a * axes.ax + u * axes.ux, cy + a * axes.ay + u * axes.uy);
       points[p] = Point{w.ProjectedX[0], w.ProjectedY[0]};
     }
-    hidden = WhollyOutside(points.data(), static_cast<int>(points.size()), scene);
+    hidden = WhollyOutside(points.data(), outline.count, scene);
   }
   // Pens and brushes are still chosen for a crest out of the scene, so that the canvas is
   // left as drawing it would leave it.
   if (w.Monochrome) {
     c.SetPen(palette::kBlack);
-    if (!hidden) c.Polyline(points.data(), 6);
+    if (!hidden) c.Polyline(points.data(), outline.upwindCount);
   } else {
     c.SetNullPen();
     c.SetBrush(palette::kCrest);
-    if (!hidden) c.Polygon(points.data(), static_cast<int>(points.size()));
-    // Big waves break: the nearer crests carry a line of foam.
-    if (waveClass > 2 && !far) {
+    if (!hidden) c.Polygon(points.data(), outline.count);
+    // Big waves break: the nearer crests carry a line of foam, except with simple graphics.
+    if (waveClass > 2 && !far && !w.SimpleGraphics) {
       c.SetPen(palette::kCrestFoam);
       if (!hidden) c.Polyline(points.data() + 1, 4);
     }
@@ -205,6 +233,32 @@
   const CrestAxes axes = CrestAxesFor(w);
   for (int k = 0; k <= last; ++k) DrawCrestOnAxes(w, c, k, last + 1, scene, axes);
 }
+
+namespace {
+
+// One large wave of a lesson's pattern, from its left end at (x, y): a rounded swell with foam
+// along its top in colour, or with simple graphics a plain peak without foam.
+void DrawLessonWave(const World& w, Canvas& c, int x, int y, int length, int rise) {
+  c.SetPen(palette::Ink(w, palette::kCrest, palette::kBlack), w.Monochrome ? 1 : std::max(1, rise / 2));
+  if (w.SimpleGraphics) {
+    const std::array<Point, 3> peak{{{x, y}, {x + length / 2, y - rise}, {x + length, y}}};
+    c.Polyline(peak.data(), 3);
+    return;
+  }
+  const std::array<Point, 7> wave{{{x, y},
+                                   {x + length / 6, y - rise / 2},
+                                   {x + length / 3, y - rise * 9 / 10},
+                                   {x + length / 2, y - rise},
+                                   {x + length * 2 / 3, y - rise * 9 / 10},
+                                   {x + length * 5 / 6, y - rise / 2},
+                                   {x + length, y}}};
+  c.Polyline(wave.data(), 7);
+  if (w.Monochrome) return;
+  c.SetPen(palette::kCrestFoam);
+  c.Polyline(wave.data() + 2, 3);
+}
+
+}  // namespace
 
 void DrawLessonWavePattern(World& w, Canvas& c, const Rect& scene, bool large) {
   const int top = w.SceneTop;
@@ -221,22 +275,7 @@
     const int shift = kScatter[r].x * gap / 100;
     for (int x = scene.left - gap + shift; x < scene.right + gap; x += gap) {
       if (large) {
-        const std::array<Point, 7> wave{{{x, y},
-                                         {x + length / 6, y - rise / 2},
-                                         {x + length / 3, y - rise * 9 / 10},
-                                         {x + length / 2, y - rise},
-                                         {x + length * 2 / 3, y - rise * 9 / 10},
-                                         {x + length * 5 / 6, y - rise / 2},
-                                         {x + length, y}}};
-        if (w.Monochrome) {
-          c.SetPen(palette::kBlack);
-          c.Polyline(wave.data(), 7);
-        } else {
-          c.SetPen(palette::kCrest, std::max(1, rise / 2));
-          c.Polyline(wave.data(), 7);
-          c.SetPen(palette::kCrestFoam);
-          c.Polyline(wave.data() + 2, 3);
-        }
+        DrawLessonWave(w, c, x, y, length, rise);
       } else {
         RipplePen(w, c);
         c.MoveTo(x, y);
